When a test in the runtime suite goes wrong, the output often does not say why. If the stream tests cannot create their data file, the set-up carries on with a null file handle, and a failed write or close goes unnoticed. A failed array element check does not give its index, and a refused empty resource name leaves a blank message. Set-up failures should stop the test with the path and the system's reason, and these checks should identify the failing case. The suite should also cover resources refused for exceeding the size limit or for being a folder, including that each refusal is reported on standard error.

The weakest spot is the set-up of the stream tests. It calls `fopen` on `data.bin` inside the temporary folder and passes the result straight to `fputs` and `fclose`. If the file cannot be created, for instance because the disk has no room or the process has run out of file handles, `f` is null and `fputs("AB", f)` is undefined behaviour. In practice that probably ends the whole test program, so the tests that come after it do not run either, and nothing printed names the file.

A quieter version of the same problem is a write that fails. The present lines ignore the results of both `fputs` and `fclose`, so a full disk can leave `data.bin` empty or short. The reading test expects `in->read(buf, 1, 3)` to return 2 and would then fail on that count. A reader of that failure would look for a fault in `InputStream`, although the fault lies in the preparation. The set-up should therefore fail by itself, before any stream is opened.

I use `ASSERT_` checks for this, because a fatal failure in `SetUp()` makes GoogleTest skip the test body. There is a catch, though: `TearDown()` still runs after such a failure. Here `TearDown()` assigns `m_saved` to `InputStream::m_resourceDir`, and at present `m_saved` is filled only after the file has been written. A fatal check placed before that assignment would make `TearDown()` overwrite the static folder setting with an empty string, and the damage would carry over into later tests.

So the order has to change along with the checks. The set-up now saves the old folder and redirects the setting first, and only then touches the disk. Whichever check fails afterwards, `TearDown()` puts back the value that was there before. A comment states this reason, because the order looks arbitrary otherwise and someone could easily move the assignment back down.

The system's reason comes from `errno`, and I copy it into a local immediately after each call. Building a failure message allocates and formats text, and `fclose` can set `errno` after `fputs` has already set it. With separate `openError`, `writeError` and `closeError` values, each message quotes the reason that belongs to its own step. A copy taken after a successful call may hold a stale value, but that does no harm, because it is read only when the matching check fails.

The checks for `fputs` and `fclose` both come after the file has been closed. If I asserted on the write first, a failed write would leave the handle open while the temporary folder is being removed. The result of `fclose` needs its own check, because two bytes normally sit in the buffer until the file is closed, so a full disk can show up there and nowhere else. With the new lines, a failed creation prints "cannot create", the full path and the text from `strerror`, and the following tests still get their turn.

An alternative is to write the file with `std::ofstream` and test the stream state once at the end. That would be shorter, but the standard does not promise that `errno` is meaningful after a stream failure, so the reason would be lost or unreliable. The fixture already works with `FILE*`, and keeping it gives a well-understood reason on the usual platforms.

The next weakness is in messages that do not identify their case. In the aligned-array test the element check prints only `n`, so a stray value in the array of 100000 elements would say 100000 and leave the index open. With the new lines, a bad value at index 16 of the array of 1000 reads "element 16 of 1000". The share count and copy checks in the same loop print no size at all today, so they now give `n` as well. The five-element loop over `V::allocInt(5)` gains the index in the same way.

The table of resource names has a similar gap. Its message is just `c.name`, and one of the cases is the empty string. If that case failed today, the message would be blank, and the comparison above it would show only the expression and two booleans. The new message puts the name in quotes, so the empty case reads `name ""` and the parent case reads `name ".."`. The reading test's `ASSERT_TRUE(in)` also gets a message that gives the folder in use, because a stream that does not open there may come from a wrong folder setting.

Better messages alone leave the runtime's own error reporting untested. `InputStream::open` is documented to return false for a file larger than `maxBytes` and for something that is not a regular file, and to report those two on standard error. The stream tests here use the default limit and contain no existing folder with a plain name as a resource name. A regression that opened an oversized file, or refused one in silence, would pass.

For the size limit I reuse `data.bin`, which holds two bytes. The documented condition is "larger than", so limits of 3 and 2 must open the file and a limit of 1 must refuse it. The limit of 2 matters most, because it separates that condition from an off-by-one version that refuses an exact fit. I also read the exact-fit stream to its end and expect 'A', 'B' and then -1, so that a stream cut short by the limit would be noticed too.

For the other refusal I create a folder called `folder.bin` next to the data file. The name contains no slash, so it should pass as a plain name, and the refusal then concerns what the name refers to. The folder is created with the `std::error_code` overload, so a failure gives the path and the reason in the same form as the set-up. Both new tests also go through `Class_::getResourceAsStream` and expect no stream, since that is the form in which a caller sees the refusal.

To observe the report, a small static helper in the fixture, `openReporting`, captures standard error around a single call to `open` and hands the text back. It uses `CaptureStderr` and `GetCapturedStderr` from GoogleTest's `internal` namespace. These carry no formal promise of stability, but they are widely used and simpler than redirecting the descriptor by hand. Keeping them inside one helper means there is only one place to mend if they change. The capture always ends before any check runs, so a failed expectation cannot leave standard error redirected.

I deliberately check only that the report is not empty. The documented behaviour says that a report is made, but it does not fix the wording, and pinning a phrase would make a harmless rewording fail the suite. I also leave out any expectation that successful opens are silent, since that is only implied. When the size check disagrees with the table, its message includes the limit and the captured report, so the text taken away from the console is still available to whoever investigates.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempFolder.h"
@@ -100,7 +103,7 @@
     EXPECT_EQ(copy.m_ref, nullptr);
     Array<int> n = V::allocInt(5);
     EXPECT_EQ(*n.m_ref, 1);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(n[i], 0);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(n[i], 0) << "element " << i;
 }
 
 // Arrays on a cache line: zeroed, shared by copies, freed from where they
@@ -110,13 +113,13 @@
         Array<int> a(n, 64);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(a.a) % 64, 0u) << n;
         EXPECT_EQ(a.length, n);
-        for (int i = 0; i < n; i++) ASSERT_EQ(a[i], 0) << n;
+        for (int i = 0; i < n; i++) ASSERT_EQ(a[i], 0) << "element " << i << " of " << n;
         a[n - 1] = 7;
         // The vector holds two copies, which with the original makes a count of three; the 7
         // written through a shows in them.
         std::vector<Array<int>> copies(2, a);
-        EXPECT_EQ(*a.m_ref, 3);
-        EXPECT_EQ(copies[1][n - 1], 7);
+        EXPECT_EQ(*a.m_ref, 3) << n;
+        EXPECT_EQ(copies[1][n - 1], 7) << n;
     }
 }
 
@@ -181,14 +184,35 @@
 class ResourceDir : public ::testing::Test {
 protected:
     void SetUp() override {
-        FILE* f = fopen((m_dir / "data.bin").c_str(), "wb");
-        fputs("AB", f);
-        fclose(f);
+        // Saved before the first check: TearDown() also runs after a check here has failed, and it
+        // puts back whatever m_saved holds.
         m_saved = InputStream::m_resourceDir;
         InputStream::m_resourceDir = m_dir.string();
+
+        const std::string path = (m_dir / "data.bin").string();
+        FILE* f = fopen(path.c_str(), "wb");
+        // Each errno is copied at once, since later calls and failure messages may change it.
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+        const bool written = fputs("AB", f) >= 0;
+        const int writeError = errno;
+        // The bytes may leave the buffer only here, so a full disk can show in fclose() alone.
+        const bool closed = fclose(f) == 0;
+        const int closeError = errno;
+        ASSERT_TRUE(written) << "cannot write " << path << ": " << std::strerror(writeError);
+        ASSERT_TRUE(closed) << "cannot close " << path << ": " << std::strerror(closeError);
     }
     void TearDown() override {
         InputStream::m_resourceDir = m_saved;
+    }
+    // Returns what open() returns; report receives what it wrote to standard error. The capture is
+    // over before the caller checks anything.
+    static bool openReporting(const char* name, int64_t maxBytes, std::string* report) {
+        ref<InputStream> in = new InputStream();
+        ::testing::internal::CaptureStderr();
+        const bool opened = in->open(name, maxBytes);
+        *report = ::testing::internal::GetCapturedStderr();
+        return opened;
     }
     test_support::TempFolder m_folder{"golf_rt"};
     // Must stay below m_folder: members are initialised in declaration order, and this refers to
@@ -204,13 +228,15 @@
     } cases[] = {{"data.bin", true}, {"/data.bin", true}, {"missing.bin", false}, {"../data.bin", false},
                  {"sub/data.bin", false}, {"//data.bin", false}, {"..", false}, {"", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<bool>(Class_::getResourceAsStream(String::intern(c.name))), c.opens) << c.name;
+        // Quoted, so that the empty name shows in the message too.
+        EXPECT_EQ(static_cast<bool>(Class_::getResourceAsStream(String::intern(c.name))), c.opens)
+            << "name \"" << c.name << "\"";
     }
 }
 
 TEST_F(ResourceDir, ReadsBytesThenEnd) {
     ref<InputStream> in = Class_::getResourceAsStream(String::intern("data.bin"));
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << "data.bin does not open in " << InputStream::m_resourceDir;
     Array<signed char> buf = V::allocByte(4);
     // Room for three bytes but the file has two, so the count is short; the end shows as -1 on the
     // next read.
@@ -223,4 +249,40 @@
     EXPECT_EQ(in->read(), -1);
 }
 
+TEST_F(ResourceDir, RefusesAndReportsFilesOverTheLimit) {
+    // data.bin holds two bytes; a file of exactly the limit still opens.
+    struct Case {
+        int64_t maxBytes;
+        bool opens;
+    } cases[] = {{3, true}, {2, true}, {1, false}};
+    for (const Case& c : cases) {
+        std::string report;
+        const bool opened = openReporting("data.bin", c.maxBytes, &report);
+        EXPECT_EQ(opened, c.opens) << "limit " << c.maxBytes << ", report: " << report;
+        if (!c.opens) {
+            EXPECT_FALSE(report.empty()) << "limit " << c.maxBytes << " gave no report";
+        }
+    }
+    EXPECT_FALSE(Class_::getResourceAsStream(String::intern("data.bin"), 1));
+
+    // The exact fit is read whole, not cut short by the limit.
+    ref<InputStream> in = Class_::getResourceAsStream(String::intern("data.bin"), 2);
+    ASSERT_TRUE(in) << "data.bin does not open with a limit of its own size";
+    EXPECT_EQ(in->read(), 'A');
+    EXPECT_EQ(in->read(), 'B');
+    EXPECT_EQ(in->read(), -1);
+}
+
+TEST_F(ResourceDir, RefusesAndReportsFolders) {
+    const std::filesystem::path folder = m_dir / "folder.bin";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, error))
+        << "cannot create " << folder.string() << ": " << error.message();
+    std::string report;
+    EXPECT_FALSE(openReporting("folder.bin", InputStream::kAnyResource, &report));
+    // Only the presence of a report is checked; its wording is free to change.
+    EXPECT_FALSE(report.empty()) << "a folder was opened or refused without a report";
+    EXPECT_FALSE(Class_::getResourceAsStream(String::intern("folder.bin")));
+}
+
 }  // namespace
